The table test for the centred column skips hidden children when it compares positions, so a layout pass that moved a hidden child would go unnoticed there. We want the test to fail when a pass gives a hidden child a new Y. It should also cover a hidden first child, two hidden neighbours and a column without visible children, since menus depend on these rules.

The position loop in this test compares Y only when `c.visible[i]` is true. The two cases with a hidden child do carry a value for it, -1, but the test never reads that value, and the comment on `expectedY` says so. The table therefore looks as if it specifies something about hidden children when it does not. If the layout gave the hidden middle child of heights {10, 30, 20} a Y of 46 and still placed the last child at 46, this test would pass.

Dropping the `if` alone is not enough, because the expected value must describe a position the child really had. A new control probably starts at Y 0, so -1 would be wrong for it. Expecting 0 would work, but it would rest on that default, and 0 is also a plausible place for a column to begin. I prefer to set each child's Y to a known value before the pass and to expect that value for hidden children. I choose -1000, which is far above any position in the table, including the legitimate -3. The children's style leaves the vertical axis unaligned, and a `StyleRect` keeps the coordinate on such an axis, so computing the style should not disturb the starting value. Visible children start at the same value, so the test also shows that the pass really places them.

With one comparison for every child, the hidden middle case now expects 34, -1000 and 46. The faulty layout above would give 34, 46 and 46, and the second comparison would fail. Many cases share the area 100, so I also mark hidden children in the failure message, which makes it clear which rule broke.

The present hidden cases cover only the last child and a single child in the middle, so I add the other arrangements. For heights {30, 10, 20} with the first child hidden, the content is 10 + 2 + 20 = 32, and the visible children stand at 34 and 46. Two hidden neighbours between children of 10 and 20 give the same positions, because neither the hidden heights nor extra margins count. With offset 5 and a hidden child before a single visible one of height 10, the visible child stands at (100 - 10) / 2 + 5 = 50. There is no margin after it, because it is the last child in the list. This differs from the existing case with a hidden last child, where the margin after the last visible child does count and gives 33 and 45.

The final addition has no visible child at all, and both children must stay at -1000. That case would have checked nothing under the old condition, because the loop would have skipped both children. The expected positions of visible children in the existing cases stay as they are, so no present check becomes weaker. The layout itself needs no change for this, since the expectations follow from the rules that the table already states.

@@ -61,8 +61,11 @@
         int32_t offset;
         std::vector<int32_t> heights;
         std::vector<bool> visible;
-        std::vector<int32_t> expectedY; // hidden children: not checked
+        std::vector<int32_t> expectedY; // hidden children: `startY`
     };
+    // Where every child stands before the pass: far above any place in these columns, so a hidden
+    // child that the pass moves is noticed.
+    constexpr int32_t startY = -1000;
     // In the first case the content is 10 + 2 + 20 = 32, so the column starts at (100 - 32) / 2 =
     // 34 and the second child follows at 34 + 10 + 2 = 46.
     const Case cases[] = {
@@ -71,9 +74,17 @@
         // A remainder of -5 shifts down to -3, not toward zero.
         {25, 0, 0, {10, 20}, {true, true}, {-3, 7}},
         // A hidden last child still leaves the margin after the last visible one counted.
-        {100, 2, 0, {10, 20, 30}, {true, true, false}, {33, 45, -1}},
+        {100, 2, 0, {10, 20, 30}, {true, true, false}, {33, 45, startY}},
         // A hidden child in the middle takes no space.
-        {100, 2, 0, {10, 30, 20}, {true, false, true}, {34, -1, 46}},
+        {100, 2, 0, {10, 30, 20}, {true, false, true}, {34, startY, 46}},
+        // Two hidden neighbours take none either, and add no margin.
+        {100, 2, 0, {10, 30, 40, 20}, {true, false, false, true}, {34, startY, startY, 46}},
+        // With a hidden first child the column starts at the first visible one.
+        {100, 2, 0, {30, 10, 20}, {false, true, true}, {startY, 34, 46}},
+        // The offset moves the visible child only: (100 - 10) / 2 + 5 = 50.
+        {100, 2, 5, {30, 10}, {false, true}, {startY, 50}},
+        // Without a visible child nothing is placed.
+        {100, 2, 0, {10, 20}, {false, false}, {startY, startY}},
         // The popups' band: a label and two buttons with margin 10 in 80 pixels.
         {80, 10, 0, {18, 20, 20}, {true, true, true}, {1, 29, 59}},
     };
@@ -82,13 +93,13 @@
         std::vector<PlainControl*> children;
         for (size_t i = 0; i < c.heights.size(); ++i) {
             children.push_back(&column.Add(c.heights[i]));
+            children.back()->SetY(startY);
             children.back()->SetIsVisible(c.visible[i]);
         }
         column.Layout();
         for (size_t i = 0; i < children.size(); ++i) {
-            if (c.visible[i]) {
-                EXPECT_EQ(children[i]->Y(), c.expectedY[i]) << "area " << c.area << " child " << i;
-            }
+            EXPECT_EQ(children[i]->Y(), c.expectedY[i])
+                << "area " << c.area << " child " << i << (c.visible[i] ? "" : " (hidden)");
         }
     }
 }
